The thumbnail grid's layout does work proportional to the folder even when almost nothing changed. Labelling one file, or removing one near the end of the list, recalculates every row from the top. Finding the rows wholly on screen walks down from the first row, and placing a square looks up the file's tags even where they cannot affect its position. With the column count unchanged, an update should recalculate only from the first row affected, and those two queries should avoid the needless work. All geometry must stay exactly as it is, so that large folders stay responsive.

The layout keeps two tables, m_tops and m_heights, with one entry per row. At present update() reduces everything it compares to one flag, rowsChanged, which is true when the column count, the files or the tags differ from the stored copies. Once it is true, both tables are cleared and the loop starts again at file 0 with y at m_padding. The flag says that something changed but not where, so a small change costs as much as opening the folder.

The loop also asks for the tag count of each file in each row. That is wasted in two situations. With Rows::swatchRoom the row height starts at the height of a cell with swatches, so no lookup can raise it. With Rows::tallestCell the height is settled as soon as one tagged file is found, yet the remaining files of the row are still looked up.

A row's top depends only on the rows above it, and its height only on its own files and whether they have swatches. If the column count is the same, all full rows before the first changed cell are therefore still correct. I can truncate the tables there and continue with y taken from the last kept row. The rows below that point are still rebuilt, because a change in height or a shift in the files may move all of them.

Finding the first changed cell takes two steps. For the files, std::mismatch over the old and new lists gives the length of the common prefix. For the tags, only the presence of swatches matters to the height, not their number or names. Adding a second label to an already labelled file should therefore keep the rows, even though the tag maps compare unequal. With Rows::swatchRoom the tag step can be skipped altogether.

The obvious way to do the tag step is to look up each file in both maps, but that would cost two lookups per file before the first change, which is worse than the single lookup made today. Both maps are sorted by name, so I walk them together once and collect the names that have swatches in only one of them. If there are none, the whole prefix stands without a look at the files. Otherwise a scan of the files stops at the first collected name. An entry with an empty tag list counts as having no swatches, which matches the present test for a count above zero.

Take nine files a to i in three columns, none labelled, with padding 16, spacing 8 and Rows::tallestCell. A plain cell is 80 high and one with swatches 92, so the tops are 16, 104 and 192. Now h, at index 7, gets a label. The present code clears the tables, makes nine lookups and arrives at heights 80, 80 and 92. The new code finds that only h changed, so seven files are unaffected, which makes two full rows. It continues with y at 104 + 80 + 8 = 192, looks up g and h, and stops with the height at 92. The tables end up identical.

The rounding of that file count has to go down. Suppose six files in three columns lose the last one, and it was the only labelled file of its row. The common prefix is five files, and dividing by three keeps one row. The second row is rebuilt and drops from 92 to 80. Rounding up would have kept a stale height. The same division means that an incomplete last row is always recalculated, even when nothing in it changed, but that costs one row at most. A different column count regroups the files, so there I keep no rows and the full rebuild remains.

rowsWhollyIn() has the same dependence on the folder: it steps from row 0 to the first row whose top is not above the view. Far down a long folder that is a walk over all the rows already scrolled past. The grid area calls it for its rowsOnScreen(). The tops are in ascending order, so std::lower_bound finds the same first row. For the last row I take the last one starting at or above view.bottom, and step back while its bottom edge lies below the view. With a spacing that is not negative this steps back at most once, because every earlier row ends before the next one starts.

With tops 16, 104 and 192 and heights of 80, a view from 100 to 200 currently gives first 1, and last stops at 1 because row 2 ends at 272. The new search gives first 1, starts last at 2 because 192 is within 200, and steps back to 1 because 272 exceeds 200. A view from 20 to 90 contains no whole row and gives first 1 and last 0 under both versions. Starting the second search at the first row keeps last from falling below first - 1, so the convention that last is less than first when no row fits is preserved.

squareRect() looks up the tags of its file unconditionally, although they matter only in one case. With Rows::swatchRoom the square is at the row's top. In a row of plain height there is no spare room to centre it in. A labelled cell in a tall row fills the row, so its offset is zero. What remains is an unlabelled cell in a row that another cell made taller. In the nine-file example the square of g stays at 192 + 12 / 2 = 198 and that of h at 192, while squares in the two plain rows need no lookup.

I considered storing swatch flags or tag counts per file, which would make the lookups disappear entirely. That needs new members in the class and another table to keep consistent with the files. Working from the copies that update() already stores needs neither, and callers keep the same interface.

The main risk is a table that keeps a row it should have dropped, so a test should compare an updated layout with a fresh one given the same final lists. Useful steps are labelling and unlabelling a file in the last row, adding a second label, removing the only labelled file of a partial row, inserting at the front, emptying the list and changing the columns, each with both Rows values. For rowsWhollyIn() it should pin views whose edges fall exactly on a row's top and bottom, a view between rows, and one beyond the content.

@@ -2,10 +2,12 @@
  * Turns a file list, a column count and the tags into one top and one height per row, then answers
  * geometry questions from those tables. Rows are looked up in the tables, while columns are
  * computed from the width at each query. The answers describe the lists given to the last
- * update(), which keeps its own copies.
+ * update(), which keeps its own copies. It compares the new lists with them, so while the column
+ * count stays the same only the rows from the first changed cell down are rebuilt.
  */
 #include "browse/common/ThumbnailGridLayout.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "browse/common/ThumbnailCellPainter.h"
@@ -15,26 +17,71 @@
   const auto it = tags.constFind(name);
   return it == tags.constEnd() ? 0 : int(it->size());
 }
+
+// How many files the two lists have in common from the start.
+int commonPrefix(const QStringList& a, const QStringList& b) {
+  return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The names with swatches in only one of the maps. Both are sorted by name, so one walk over the
+// two together finds them.
+QSet<QString> swatchChanges(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after) {
+  QSet<QString> names;
+  auto b = before.constBegin();
+  auto a = after.constBegin();
+  while (b != before.constEnd() || a != after.constEnd()) {
+    // Both are true when the two iterators stand at the same name.
+    const bool inBefore = b != before.constEnd() && (a == after.constEnd() || !(a.key() < b.key()));
+    const bool inAfter = a != after.constEnd() && (b == before.constEnd() || !(b.key() < a.key()));
+    const bool had = inBefore && !b->isEmpty();
+    const bool has = inAfter && !a->isEmpty();
+    if (had != has) names.insert(inBefore ? b.key() : a.key());
+    if (inBefore) ++b;
+    if (inAfter) ++a;
+  }
+  return names;
+}
+
+// How many of the first `count` files come before the first one in `changed`.
+int filesBefore(const QSet<QString>& changed, const QStringList& files, int count) {
+  if (changed.isEmpty()) return count;
+  int i = 0;
+  while (i < count && !changed.contains(files[i])) ++i;
+  return i;
+}
 }  // namespace
 
 void ThumbnailGridLayout::update(int columns, double width, const QStringList& files,
                                  const QMap<QString, QStringList>& tags) {
   // At least one column, since squareRect() divides by the count.
   columns = std::max(1, columns);
-  const bool rowsChanged = columns != m_columns || files != m_files || tags != m_tags;
+  const bool columnsChanged = columns != m_columns;
+  const bool filesChanged = files != m_files;
+  const bool tagsChanged = tags != m_tags;
   // Stored before the early return: the row tables do not depend on the width, so a resize alone
   // needs no rebuild.
   m_width = width;
-  if (!rowsChanged) return;
+  if (!columnsChanged && !filesChanged && !tagsChanged) return;
+  // The files from the start whose cells are as high as before; another column count regroups them.
+  int sameFiles = 0;
+  if (!columnsChanged) {
+    sameFiles = filesChanged ? commonPrefix(m_files, files) : int(files.size());
+    if (tagsChanged && m_rows == Rows::tallestCell)
+      sameFiles = filesBefore(swatchChanges(m_tags, tags), files, sameFiles);
+  }
   m_columns = columns;
   m_files = files;
   m_tags = tags;
-  m_tops.clear();
-  m_heights.clear();
-  int y = m_padding;
-  for (int first = 0; first < files.size(); first += m_columns) {
+  // Rounded down: a row only partly made of these files may have another height now.
+  const int keptRows = sameFiles / m_columns;
+  m_tops.resize(keptRows);
+  m_heights.resize(keptRows);
+  int y = keptRows == 0 ? m_padding : m_tops.last() + m_heights.last() + m_spacing;
+  const int tallest = ThumbnailCellPainter::cellHeight(true);
+  for (int first = keptRows * m_columns; first < files.size(); first += m_columns) {
     int h = ThumbnailCellPainter::cellHeight(m_rows == Rows::swatchRoom);
-    for (int i = first; i < std::min<int>(int(files.size()), first + m_columns); ++i)
+    // Settled once the row is as high as a cell with swatches: no cell is higher.
+    for (int i = first; h < tallest && i < std::min<int>(int(files.size()), first + m_columns); ++i)
       h = std::max(h, ThumbnailCellPainter::cellHeight(tagCount(tags, files[i]) > 0));
     m_tops.append(y);
     m_heights.append(h);
@@ -64,10 +111,12 @@
 }
 
 std::pair<int, int> ThumbnailGridLayout::rowsWhollyIn(GridScrollRules::Span view) const {
-  int first = 0;
-  while (first < m_tops.size() && m_tops[first] < view.top) ++first;
-  int last = first - 1;
-  while (last + 1 < m_tops.size() && m_tops[last + 1] + m_heights[last + 1] <= view.bottom) ++last;
+  const auto firstIt = std::lower_bound(m_tops.begin(), m_tops.end(), view.top);
+  const int first = int(firstIt - m_tops.begin());
+  // The last row starting at or above the view's bottom may still end below it; the one before it
+  // does not.
+  int last = int(std::upper_bound(firstIt, m_tops.end(), view.bottom) - m_tops.begin()) - 1;
+  while (last >= first && m_tops[last] + m_heights[last] > view.bottom) --last;
   return {first, last};
 }
 
@@ -84,11 +133,14 @@
   const double colWidth = (inner - m_spacing * (m_columns - 1)) / m_columns;
   const double colX = m_padding + col * (colWidth + m_spacing);
   const int side = ThumbnailCellPainter::kSide;
-  const int h = ThumbnailCellPainter::cellHeight(tagCount(m_tags, m_files[index]) > 0);
   // Rounded once, at the end: width 500 with 5 columns gives columns of 87.2, so column 1 starts
   // at 111.2 and its square at 114.8, which becomes 115.
   const int x = qRound(colX + (colWidth - side) / 2.0);
-  const int y = m_rows == Rows::swatchRoom ? rowTop(row) : rowTop(row) + (rowHeight(row) - h) / 2;
+  // Only a cell without swatches in a row that another cell made taller sits below the row's top,
+  // so the tags are looked up in such rows alone.
+  const int spare = rowHeight(row) - ThumbnailCellPainter::cellHeight(false);
+  const bool centred = m_rows == Rows::tallestCell && spare > 0 && tagCount(m_tags, m_files[index]) == 0;
+  const int y = rowTop(row) + (centred ? spare / 2 : 0);
   return QRect(x, y, side, side);
 }
 
